Make `--undo last` reach the newest run that can be undone when newer runs only shared extents.

Today, when the most recent run shared extents, `--undo last` reports that there is nothing to undo and exits with success. It does so on every later call too, so an older trash or move run can only be undone by looking up its id. It should go on to that older run and say on stderr how many shared-extent runs it passed over. If no such older run exists, the present message and status should stay. Undo by explicit id should not change.

UndoRun accepts either "last" or an id. For "last" it takes whatever `LastUndoableRun` returns, and only 0 leads to "nothing to undo". The journal documents that function as giving the newest run that is not an undo, did something and is not wholly undone. A jaShareExtents run that handled at least one file fits that description, although it has nothing to put back.

UndoRun does know this about shared extents, but it applies the knowledge too late. The check on `run->Action` comes after the run is chosen, so all it can do is print that paths and bytes never changed and return kExitOk. By then the question of which run "last" should mean is already settled.

The situation also does not clear by itself. Turning the run away undoes none of its files, so its `Undone` count stays below its `Files` count. The next `--undo last` therefore picks the same run again and gives the same answer. This goes on until a newer run of another kind appears, and the older run remains hidden behind the shared one once that newer run has been undone.

Take a journal with run 7, a trash run with Files 3 and Undone 0, followed by run 8, a shared-extent run with Files 2. Under the present lines `id` becomes 8 and the output is "run 8 shared extents: paths and bytes never changed; nothing to undo". The status is 0, although three trashed files are waiting in run 7. A script that reads the status concludes that the undo went well.

With the change, the same journal makes "last" resolve to run 7. One line on `err` says that 1 newer run that shared extents was passed over, and then the entries of run 7 go to `service.Undo` together with its jaTrash action. Whether each file comes back is still decided by the service, exactly as it is for `--undo 7`.

The opposite case must keep its answer. If run 8 is the only run in the journal, or every older run is an undo, did nothing or is wholly undone, the search finds no better candidate. The choice then stays at run 8, and the user gets the present message and status 0. That message is more informative than a bare "nothing to undo", because it explains why the newest run needs no undo.

The cleanest place for the rule might seem to be the query behind `LastUndoableRun`. However, that would change what a journal function promises, and it would also lose the run that the explanatory message names when only shared-extent runs remain. The journal already offers `Runs`, newest first, with Action, Files and Undone for each run, so the command line can make this decision itself.

I still let `LastUndoableRun` make the first pick, and I read the full list only when that pick turns out to be a shared-extent run. In the ordinary case, where the newest candidate is a trash, move, hard link or delete run, "last" resolves to the same run as now and costs the same lookup. This also avoids restating the journal's selection rule for cases that have no problem.

The scan of the list has to apply the same conditions as the first pick. It skips undo runs, runs with Files 0 and runs that are wholly undone. The last condition is already spelled out in UndoneText, so I give it a name, `WhollyUndone`, and use it in both places. UndoneText returns the same words as before: Files 4 with Undone 4 is "undone", and Undone 2 is "partly undone".

The statement that shared extents leave nothing to put back also needs a single home, because both the scan and the later branch in UndoRun depend on it. `KeepsPathsAndBytes` lists every journal action in a switch, as ActionName does, so a compiler that warns about unhandled enumerators will probably point here when a new action appears. A delete run is deliberately not in that group: it did change files, so "last" still selects it and the service reports on each file.

Choosing a run now has three outcomes: a run, no such run, or nothing left for "last". A small struct carries them along with the count of runs passed over. ParseRunId keeps the strict parsing, so "12x", "0", "-3", "+5" and the empty string still give 0, skip the lookup and end in the unknown-run message with kExitUsage. An explicit id of a shared-extent run is still turned away with the present message, since the user named that run and should not get a different one.

Moving on to an older run without a word would be surprising, so the user has to be told. I send the notice to `err` with the same "brindle-cli: --undo:" prefix that the unknown-run message uses. UndoRun's declared contract for `out` is one line per file and a closing line, and that stays true for anything that reads it. The notice appears just before the undo starts, after the run has passed both action checks.

The count covers only shared-extent runs that handled files. Suppose run 6 is a move with Files 4 and Undone 2, run 7 is an undo, and runs 8 and 9 shared extents with Files 2 each. Then "last" resolves to run 6 and the count is 2, because the undo run is skipped without being counted. If run 9 had Files 0, the count would be 1.

Tests should pin down the trash run followed by a shared-extent run: "last" restores the trashed files, the notice on `err` gives the count 1, and `out` carries no shared-extent message. A second call should then give the shared-extent message with status 0, because the trash run is wholly undone by that point. Further cases worth having are a journal with only a shared-extent run, an explicit id of such a run, and a partly undone move behind two of them.

@@ -1,14 +1,17 @@
 /*
  * Handles the journal for brindle-cli. OpenJournal opens it from the data folder, reports any
  * warning and settles runs that died; ShowHistory and UndoRun both start with it. UndoRun turns
- * "last" or an id into a run and turns away undo runs and shared-extent runs. It then replays the
+ * "last" or an id into a run and turns away undo runs and shared-extent runs; "last" goes past
+ * shared-extent runs when an older run of another kind is not wholly undone. It then replays the
  * run's entries through TActionService and records the undo as a new jaUndo run linked to the
  * original.
  */
 #include "cli/CliJournal.h"
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "cli/CliOutput.h"
 #include "cli/CliRunner.h"
@@ -39,6 +42,22 @@
   return "";
 }
 
+// True for an action that leaves every path and every byte as it was: its runs have nothing to put
+// back. The closing return covers only a value outside the listed enumerators.
+bool KeepsPathsAndBytes(TJournalAction action) {
+  switch (action) {
+    case TJournalAction::jaShareExtents:
+      return true;
+    case TJournalAction::jaDelete:
+    case TJournalAction::jaTrash:
+    case TJournalAction::jaMove:
+    case TJournalAction::jaHardLink:
+    case TJournalAction::jaUndo:
+      return false;
+  }
+  return false;
+}
+
 std::string LocalTime(std::int64_t ns) {
   // Integer division drops the sub-second part, e.g. 5'500'000'000 ns becomes 5 s.
   const std::time_t seconds = static_cast<std::time_t>(ns / 1'000'000'000);
@@ -51,12 +70,63 @@
   return text;
 }
 
+// A run of zero files is never wholly undone.
+bool WhollyUndone(const TJournalRun& run) { return run.Files > 0 && run.Undone == run.Files; }
+
 const char* UndoneText(const TJournalRun& run) {
-  // Files 4 with Undone 4 gives "undone", Undone 2 gives "partly undone", Undone 0 gives "". A run
-  // of zero files is never "undone".
-  if (run.Files > 0 && run.Undone == run.Files) return "undone";
+  // Files 4 with Undone 4 gives "undone", Undone 2 gives "partly undone", Undone 0 gives "".
+  if (WhollyUndone(run)) return "undone";
   if (run.Undone > 0) return "partly undone";
   return "";
+}
+
+// What the argument of --undo picks from the journal.
+struct TUndoChoice {
+  std::optional<TJournalRun> Run;  // empty: no such run, or nothing to undo
+  bool NothingToUndo = false;      // "last" was asked for and no run is left for it
+  std::int64_t PassedOver = 0;     // newer shared-extent runs that "last" went past
+};
+
+// The whole text must parse as a positive decimal. "12x", "0", "-3", "+5" and "" all give 0.
+std::int64_t ParseRunId(const std::string& which) {
+  std::int64_t id = 0;
+  const auto [end, error] = std::from_chars(which.data(), which.data() + which.size(), id);
+  if (error != std::errc() || end != which.data() + which.size() || id <= 0) return 0;
+  return id;
+}
+
+TUndoChoice ChooseLastRun(TJournal& journal) {
+  TUndoChoice choice;
+  const std::int64_t id = journal.LastUndoableRun();
+  if (id == 0) {
+    choice.NothingToUndo = true;
+    return choice;
+  }
+  choice.Run = journal.FindRun(id);
+  if (!choice.Run || !KeepsPathsAndBytes(choice.Run->Action)) return choice;
+  // The newest candidate has nothing to put back and would be picked again every time, hiding the
+  // runs before it. The list is newest first, so the first run of another kind is the one meant.
+  std::int64_t passedOver = 0;
+  for (const TJournalRun& run : journal.Runs()) {
+    if (run.Action == TJournalAction::jaUndo || run.Files == 0 || WhollyUndone(run)) continue;
+    if (KeepsPathsAndBytes(run.Action)) {
+      ++passedOver;
+      continue;
+    }
+    choice.Run = run;
+    choice.PassedOver = passedOver;
+    return choice;
+  }
+  // No other run is left: the shared-extent run stays chosen, and UndoRun says why it needs no undo.
+  return choice;
+}
+
+TUndoChoice ChooseRun(TJournal& journal, const std::string& which) {
+  if (which == "last") return ChooseLastRun(journal);
+  TUndoChoice choice;
+  // An id of 0 skips the lookup, so every bad id ends like an unknown one.
+  if (const std::int64_t id = ParseRunId(which); id != 0) choice.Run = journal.FindRun(id);
+  return choice;
 }
 
 }  // namespace
@@ -116,22 +186,14 @@
             std::FILE* err) {
   const std::unique_ptr<TJournal> journal = OpenJournal(err);
   if (!journal) return kExitFailure;
-  std::int64_t id = 0;
-  if (which == "last") {
-    id = journal->LastUndoableRun();
-    // "last" with nothing to undo is not an error: the status is still success.
-    if (id == 0) {
-      std::fprintf(out, "nothing to undo\n");
-      return kExitOk;
-    }
-  } else {
-    // The whole text must parse as a positive decimal. "12x", "0", "-3", "+5" and "" all leave id
-    // at 0, which then reports an unknown run with the usage status.
-    const auto [end, error] = std::from_chars(which.data(), which.data() + which.size(), id);
-    if (error != std::errc() || end != which.data() + which.size() || id <= 0) id = 0;
-  }
-  // An id of 0 skips the lookup, so every bad id ends in the same message.
-  const std::optional<TJournalRun> run = id != 0 ? journal->FindRun(id) : std::nullopt;
+  const TUndoChoice choice = ChooseRun(*journal, which);
+  // "last" with nothing to undo is not an error: the status is still success.
+  if (choice.NothingToUndo) {
+    std::fprintf(out, "nothing to undo\n");
+    return kExitOk;
+  }
+  // Text that is no id and an id the journal does not have end in the same message.
+  const std::optional<TJournalRun>& run = choice.Run;
   if (!run) {
     std::fprintf(err, "brindle-cli: --undo: no run %s in the journal (see --history)\n",
                  which.c_str());
@@ -142,7 +204,8 @@
                  static_cast<long long>(run->Id));
     return kExitFailure;
   }
-  if (run->Action == TJournalAction::jaShareExtents) {
+  // Reached by an explicit id, or by "last" when no run of another kind is left to undo.
+  if (KeepsPathsAndBytes(run->Action)) {
     std::fprintf(out, "run %lld shared extents: paths and bytes never changed; nothing to undo\n",
                  static_cast<long long>(run->Id));
     return kExitOk;
@@ -162,6 +225,11 @@
       std::fprintf(out, "skipped %s: %s\n", outcome.Path.c_str(), outcome.Reason.c_str());
     }
   });
+  // The run undone is then not the newest one, so the user is told; out keeps to the file lines and
+  // the closing line.
+  if (choice.PassedOver > 0)
+    std::fprintf(err, "brindle-cli: --undo: passed over %lld newer run(s) that shared extents\n",
+                 static_cast<long long>(choice.PassedOver));
   // Undo receives the original run's action along with its entries.
   service.Undo(entries, run->Action);
   const TActionTally& tally = service.Tally();
